A mount whose barrel 0 is out of action fires its remaining barrels without any start delay, although an intact mount holds its first barrel back. Make the first barrel still usable wait out its own start delay, so damage does not make a mount fire sooner.

In takeShot the start delay is tied to the index: only when barrel is 0 and b.startDelay is greater than dt does the call reduce the delay and return false. The comment speaks of the first barrel of a salvo, and index 0 is that barrel only while it is usable. Once barrel 0 is lost, no remaining barrel ever meets the condition, so the whole mount skips the delay. A mount with a single intact barrel does wait, so a damaged twin mount gets its round away sooner than an intact single one.

The role should belong to the first barrel that is still usable. I decide that by checking that no barrel with a lower index is usable, in a small file-local helper, and the delay branch asks it instead of comparing with 0. I leave loaded out of the test on purpose. If an empty barrel 0 passed the role on, barrel 1 of an intact mount would start waiting as soon as barrel 0 had fired, which changes the rhythm of undamaged mounts. For barrel 0 the searched range is empty, so it still waits exactly as it does now, and while barrel 0 is usable the others still ignore their delay.

Take a twin mount with barrel 0 unusable, barrel 1 holding a startDelay of 0.35 and a dt of 0.1. At present the delay branch is skipped and barrel 1 goes straight on to fire. With the new condition the first three calls return false and bring the delay to about 0.25, 0.15 and 0.05, and the fourth call goes past the branch. With both barrels usable, barrel 1 skips the delay under either condition.

The delay used is the barrel's own. It is probably drawn for each barrel when it fires, so barrel 1 should already hold a sensible value when it takes over; that is worth checking. The caller goes on to the next barrel when takeShot returns false, so a waiting barrel needs nothing new there. A test should pin the damaged twin mount, the intact twin mount where barrel 1 fires at once, and a mount with three barrels where barrel 1 waits and barrel 2 does not.

@@ -8,6 +8,17 @@
 #include "platform/base/Random.h"
 
 using namespace mountmath;
+
+namespace {
+
+// Whether this barrel is the one that waits out the start delay: no barrel before it is usable. Whether
+// those before it are loaded does not matter, so an intact mount always leaves the wait to barrel 0.
+bool isFirstUsable(const std::vector<cUnitBarrel>& barrels, int barrel) {
+    return std::none_of(barrels.begin(), barrels.begin() + barrel,
+                        [](const cUnitBarrel& c) { return c.usable != 0; });
+}
+
+} // namespace
 
 void cUnitWeapon::emptied(cUnitAmmo* fromMagazine, std::int32_t wantedType) {
     toLoadingPosition = 1;
@@ -62,8 +73,9 @@
     shot.muzzle =
         plat::dx::Vec3TransformCoord(mountAt + barrelAt + along * barrelLength, ownShip.worldMatrix);
     if (gun && shot.start.y < 0.0f) return false;
-    // The first barrel of a salvo waits out its start delay; the others fire as they are ready.
-    if (barrel == 0 && b.startDelay > dt) {
+    // The first barrel still usable waits out its start delay, also when barrel 0 is out of action; the
+    // others fire as they are ready.
+    if (b.startDelay > dt && isFirstUsable(barrels, barrel)) {
         b.startDelay -= dt;
         return false;
     }
